When memory is too short for a full band of the paint buffer, a picture layer that paints through it is left wholly unpainted, even if a smaller band would fit or the buffer from an earlier paint still holds some rows. Such a paint should go through with whatever rows can be had. Only when not even one row fits should the layer stay unpainted, still without raising an error.

In `paintEvent`, the band height comes from `bandRows`, is multiplied by the part's width, and the product goes to `reserve`. If `reserve` returns false, the handler returns and nothing of the part is drawn. That is all or nothing, although the band height is only a matter of convenience: the loop below steps by `rows` and works equally well with ten rows or one. A layer that counts as opaque suffers most, because the toolkit probably paints nothing beneath it, so stale pixels stay on the screen.

The failed request also ignores memory that is already there. `strip.resize(count)` leaves the vector unchanged when it throws `std::bad_alloc`, so a strip left by an earlier, smaller paint is still intact and may hold several rows of the present width. I therefore want a helper, `reserveRows`, that first works out how many rows the strip already holds, then asks for the full band and halves the request after each failure. It stops once a request succeeds or the request is no larger than what is held, and returns the larger of the two numbers. `paintEvent` then returns early only for 0.

Take a part 1920 pixels wide and 1080 high, with a band of 136 rows, which is 261120 pixels. Suppose the strip holds 19200 pixels and every new allocation fails. Today the paint gives up at once. With the helper, requests for 136, 68, 34 and 17 rows fail, 8 is below the 10 rows already held, and the part is painted in 108 bands of 10 rows. If the strip is empty instead and only blocks of up to 76800 pixels can be had, 136 and 68 rows fail, 34 rows (65280 pixels) succeed, and the part takes 32 bands, the last one shorter.

I considered dropping the old strip before asking for a bigger one, but that throws away the very rows that can rescue the paint. Going straight to a single row would be simpler, yet it would mean one `drawImage` call per row when half a band might have fitted. Halving needs only a handful of attempts. Nothing remembers the smaller height either, so the next paint asks for the full band again and recovers by itself. The width cannot be zero in the division, because a non-empty part has to reach this point; the early return for an empty `pixels` should guarantee that.

When memory is plentiful the first request succeeds, or the strip is already large enough, and the band height is the same as now. A test can make large allocations fail and paint the layer into an image, since a grab goes through the buffer. It should pin down three cases: a strip kept from a small paint, an empty strip with a limit below the full band, and no memory at all. The first two should give the same pixels as an ordinary paint, and the last should leave the layer unpainted without an exception.

@@ -37,9 +37,21 @@
     try {
         strip.resize(count);  // zero-filled: every page is touched here
     } catch (const std::bad_alloc&) {
-        return false;
+        return false;  // the strip is as it was before
     }
     return true;
+}
+
+// Makes the strip ready for a band `width` pixels wide (at least 1) and returns how
+// many rows the band may have, at most `rows`. When memory runs out, half as many are
+// asked for, and so on down to what the strip holds already; 0 when not even one row
+// fits.
+int reserveRows(int width, int rows) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const int held = static_cast<int>(
+        std::min(paintStrip().size() / rowPixels, static_cast<std::size_t>(rows)));
+    while (rows > held && !reserve(rowPixels * static_cast<std::size_t>(rows))) rows /= 2;
+    return std::max(rows, held);
 }
 
 }  // namespace
@@ -205,12 +217,11 @@
     if (!withAlpha) p.setCompositionMode(QPainter::CompositionMode_Source);
     // Band by band through a buffer of at most kStripPixels, shared by every layer:
     // a whole screen is painted without a second screen-sized copy of it.
-    const int rows = bandRows(pixels.width(), pixels.height());
-    const std::size_t count =
-        static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(rows);
-    // Should even a band fail, the layer stays unpainted rather than raising an error
-    // in the middle of painting.
-    if (!reserve(count)) return;
+    // When memory is short the bands get lower.
+    const int rows = reserveRows(pixels.width(), bandRows(pixels.width(), pixels.height()));
+    // Should even a single row fail, the layer stays unpainted rather than raising an
+    // error in the middle of painting.
+    if (rows == 0) return;
     std::vector<std::uint32_t>& strip = paintStrip();
     for (int top = pixels.top(); top <= pixels.bottom(); top += rows) {
         const QRect band(pixels.left(), top, pixels.width(),
